A tool start that finds no process (EAGAIN) while the run holds none itself fails at once. The limit is often the user's process limit, so another program of the same user may hold those processes for a moment, and the run then loses a tool it could have had shortly after.

Let users set the environment variable PROCESS_SHARE_WAIT_MS to the number of milliseconds, at most ten minutes, that one start by the run's own thread goes on trying in that case. Unset, or set to anything but a plain decimal number, behaviour stays as it is today. Worker threads still give up at once.

The decision that matters sits at the end of the retry loop in startTool. When waitForProcess finds nothing of the run's own to wait for, the condition `!waited || t_leaving || ++late > kLateTries` decides between failing and sleeping for kLateMilliseconds. A start that never waited for one of the run's own tools or threads has `waited` false, so it returns false straight away, with EAGAIN still in `error`.

That is the right answer only if the run itself is the sole consumer of the limit. The header names the limits as the user's process limit or a control group's pids.max, and other programs can count against either of them. If a second program takes the last processes for a moment, the run has no tool running and no worker to send away. It therefore has nothing to wait for in its own terms, although a process may be free again very soon.

The existing late tries do not cover this. They exist because a thread that has just left, or a tool just reaped, may still count for a moment, and they apply only after such a wait. They allow 50 tries at 10 milliseconds each, so about half a second of sleeping. Stretching those constants or dropping the `waited` test would slow down starts that fail with EAGAIN for all users, including those whose limit is simply too low.

So I want the extra waiting to be opt-in. A parameter on startTool or a setter on ProcessShare would need a declaration in the header and a caller to pass it on, and the person who knows about the crowded machine is the one who launches the run. An environment variable reaches the code without touching the interface, so I use PROCESS_SHARE_WAIT_MS, in milliseconds, with the default of no extra wait.

Parsing has to be strict, because a misread value either disables the option or blocks the run. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. An empty value, "-5", " 200" and "2s" then all mean no wait. A number above 600000, including one too large for 32 bits, becomes 600000, which is ten minutes. A typing mistake in a large number therefore cannot hang a start for days.

The variable is read only when a start has run out of other things to wait for. Starts that succeed at the first try never look at it, and neither do starts whose first try fails with an error other than EAGAIN. Each start that needs it reads it once and keeps the result for its remaining tries. I prefer this to a function-local static, because a test in the same process can then set the variable, run a start, and clear it again.

The remaining time belongs to a single start, and I charge only the pauses against it. The alternative is a fixed deadline set at the first failure. With a deadline, a start that goes back to waiting for one of the run's own tools could use up its whole allowance there, and then have nothing left for the processes held outside. Measuring each pause with steady_clock and subtracting the elapsed time avoids that.

The pauses begin at 10 milliseconds and double up to 160. A short shortage is noticed quickly, while a long one does not lead to a fork attempt every 10 milliseconds for minutes on end. Each pause is also cut to what is left of the allowance, so the last try comes close to the end of the requested time. When nothing is left the next pause is zero, and the start returns false with the error from its last try, as it does today.

A plain sleep would miss one event. While this start pauses, another thread may end a tool or leave, and that gives back exactly what the start needs. I therefore pause on m_changed with the predicate `m_moment != seen`. Because the predicate compares against the moment that belongs to the failed try, a change that happens just before the pause begins is noticed too. In that case I also set `waited`, since the process just released may still count briefly and the late tries are meant for that.

Worker threads must not take part. In waitForProcess a worker with nothing to wait for sets t_leaving and returns false, so that it leaves and the run's own thread does its work. If the worker sat in an outside wait instead, it would keep a process occupied while it hopes for another one. I test t_leaving first and return at once, which keeps that behaviour. The comment there gains a clause saying that any wait for a process held outside the run falls to the run's own thread.

The late tries keep their count and their pace. The present form `++late > kLateTries` lets 50 sleeps through and fails on the next round. Testing `late < kLateTries` before the increment also gives exactly 50 sleeps. After those, the start falls through to the outside wait, which is zero unless the variable asks for more. With the option on, a start that has waited for its own tools can thus spend the half second first and the requested time afterwards. The comment on the constants says that a start fails after these tries, so it needs rewording.

Take a start on the run's own thread that has no tools or workers beside it, where tryStart reports EAGAIN twice and would then succeed. Under the present lines `waited` is false, so the first failure ends it and startTool returns false. With PROCESS_SHARE_WAIT_MS=100 the start pauses 10 milliseconds, fails again, pauses 20 milliseconds, and succeeds on the third try. If tryStart never succeeds, the pauses are 10, 20, 40 and about 30 milliseconds. That makes five tries, ignoring any oversleeping, before it returns false with EAGAIN.

There is a cost to accept. The allowance applies to each start, so a run with many tools on a machine that stays full can wait the requested time for every one of them. Sharing one allowance across the run would need rules about when it refills, and it would make the result of one start depend on earlier ones. Since the user chooses the number, I keep the simpler meaning. No place is held during the pauses, because the failed try has already given its place back, as the header promises.

The tests should first pin the default: without the variable, a start that only ever gets EAGAIN calls tryStart once and returns false. With the variable set, a start that fails twice and then succeeds should return true, and a start that always fails should return false with EAGAIN after more than one call. A value such as "2s" should behave like an unset variable. A thread marked with markWorkerThread should still fail after one call, with takeLeave returning true. Time checks should use only lower bounds, because a loaded machine can stretch any pause.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,11 +16,68 @@
 thread_local bool t_leaving = false;
 
 // After a wait, how often (and how far apart) a start that still finds no
-// process is tried again before it fails: a thread that has just left, or a
-// tool just reaped, may still count for a moment.
+// process is tried again before the run's own processes are given up on: a
+// thread that has just left, or a tool just reaped, may still count for a
+// moment.
 constexpr int kLateTries = 50;
 constexpr int kLateMilliseconds = 10;
 
+// Programs outside the run may hold the processes of the limit as well. This
+// environment variable says for how many milliseconds one start goes on
+// trying then. Unset, or anything but a plain decimal number: not at all.
+// A longer wait than the longest one counts as the longest one.
+constexpr const char* kOutsideWaitVariable = "PROCESS_SHARE_WAIT_MS";
+constexpr std::uint32_t kMaxOutsideMilliseconds = 10 * 60 * 1000;
+
+// The first pause between two such tries; each later one is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstOutsidePause(10);
+constexpr std::chrono::milliseconds kLongestOutsidePause(160);
+
+// The wait the environment asks for; zero when it asks for none.
+std::chrono::milliseconds outsideWaitAsked()
+{
+    const char* const text = std::getenv(kOutsideWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    if (result.ec == std::errc::result_out_of_range)
+        count = kMaxOutsideMilliseconds;
+    return std::chrono::milliseconds(std::min(count, kMaxOutsideMilliseconds));
+}
+
+// One start's wait for a process held outside the run. Only its own pauses
+// count against it, not the waits for the run's own tools and threads.
+class OutsideWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long to pause before the next try; zero when no time is left. The
+    // environment is read at the first call.
+    Clock::duration nextPause()
+    {
+        if (!m_left)
+            m_left = outsideWaitAsked();
+        const Clock::duration pause = std::min(*m_left, m_pause);
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestOutsidePause);
+        return pause;
+    }
+
+    // A pause given by nextPause has taken `time`.
+    void spend(Clock::duration time)
+    {
+        m_left = std::max(*m_left - time, Clock::duration::zero());
+    }
+
+private:
+    std::optional<Clock::duration> m_left;
+    Clock::duration m_pause = kFirstOutsidePause;
+};
+
 } // namespace
 
 ProcessShare& ProcessShare::instance()
@@ -29,6 +91,7 @@
 bool ProcessShare::startTool(const std::function<bool(int&)>& tryStart, Tool& tool, int& error)
 {
     bool waited = false;
+    OutsideWait outside;
     for (int late = 0;;) {
         std::uint64_t seen = 0;
         {
@@ -59,9 +122,26 @@
             waited = true;
             continue;
         }
-        if (!waited || t_leaving || ++late > kLateTries)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMilliseconds));
+        if (t_leaving)
+            return false;
+        if (waited && late < kLateTries) {
+            ++late;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMilliseconds));
+            continue;
+        }
+        // What is missing is held outside the run: pause for it, if that is
+        // asked for, still holding no place. A tool of the run that ends
+        // meanwhile, or a thread that leaves, cuts the pause short.
+        const OutsideWait::Clock::duration pause = outside.nextPause();
+        if (pause == OutsideWait::Clock::duration::zero())
+            return false;
+        const OutsideWait::Clock::time_point begin = OutsideWait::Clock::now();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, pause, [this, seen] { return m_moment != seen; }))
+                waited = true;
+        }
+        outside.spend(OutsideWait::Clock::now() - begin);
     }
 }
 
@@ -116,7 +196,8 @@
         }
         if (t_worker) {
             // Nothing runs that would give a process back: this thread
-            // leaves, and the run's own thread does its work.
+            // leaves, and the run's own thread does its work (and any
+            // waiting for a process held outside the run).
             t_leaving = true;
             return false;
         }
